The stress run always does everything at once: four host threads hammer the devices, the unit leaves and returns, and one IOProc switches the data source from the I/O thread. When it crashes, hangs or races, there is no way to find out which of these activities are needed to provoke the failure without changing the test. Let the environment variable KESTRO_STRESS_PARTS choose the activities of a run by name. A selection that is misspelt or cannot work should fail with a reason, and the run should print what it uses before it starts. Without the variable, everything runs as today.

The only thing that can be set from outside is the duration, through KESTRO_STRESS_SECONDS. Everything else about the run is fixed: the loop over `index` starts all four entries of `kWork`, the `plug` thread always starts, and `SwitchingIOProc` switches the data source on every 16th call. That mixture is right for finding a problem, but it is poor for explaining one.

When such a run fails, the first question is which activities have to meet. A race between format changes and a departure needs two of the six, and the other four only add noise to the sanitizer's report. Today the only way to find out is to comment threads out and rebuild. I want that narrowing to be possible from the command line, with the same binary that failed.

I treat the run as six parts: the four host threads, the hot-plugging and the switches from inside the IOProc. Each gets one bit in a mask and one short name: `reads`, `ioprocs`, `sizes`, `sources`, `plug` and `switch`. KESTRO_STRESS_PARTS holds a comma-separated list of these names. A mask suits this because every use in the test is a single bit test, and the names sit in one table that serves both reading the variable and printing the result.

One alternative is a separate on/off variable for every activity. That means six variables, and a set of them is harder to copy from one run to the next. Another is one gtest case per activity, but the interesting failures come from combinations, and fixed cases cannot cover the ones somebody wants to try. A single list handles any combination that makes sense.

An unknown name must not be ignored. If `reeds` were silently dropped or fell back to the whole set, somebody could conclude from a clean or failing run something that is not true. `ParseStressParts` therefore returns 0 and puts a reason into `outError`, and the test asserts on that before it calls `LoadBundle`. Nothing has started at that point, so a bad list costs no hammering time.

Two lists with valid names also make no sense. The first has no host thread, for example `plug` alone: then no hammering call is made at all, and the test's closing checks probably expect some. Relaxing such a check would weaken the normal run, so I refuse the list instead. The second is `switch` without `ioprocs`: the switches happen inside an IOProc, and only the `IOProcs` host thread starts that one, so the part would have no effect.

Take `reads,plug`. Under the present lines the variable means nothing, and the run has all four host threads, the hot-plugging and the switches. Under the new lines the mask is 1 | 16 = 17. The loop starts the thread for `index` 0 and skips 1, 2 and 3, the `plug` thread does its cycles, and `gSwitchSources` is false. What remains is property reads against arrivals and departures.

Now take `ioprocs`, whose mask is 2. Only the thread with `index` 1 starts, and the `plug` thread returns at once, so the unit stays where it is. `SwitchingIOProc` can still be added and started, because it is one of the functions that thread picks from. Today its very first call has `call` equal to 0, and 0 % 16 is 0, so it sets the data source to 'iaes'. With `switch` left out it sets nothing and only passes the buffers on to `StressIOProc`.

I keep the seeds tied to the thread and not to its place among the threads that start. The loop still runs `index` from 0 to 3, and a thread that is left out is skipped with `continue`. The thread for `sizes` therefore draws from `std::mt19937 random(1234 + index)` with 1236 whether it runs alone or with the others. Numbering the chosen threads afresh would change their sequences as soon as a name is removed, and that would spoil the comparison between two runs.

For hot-plugging I let the `plug` thread start and return immediately when its part is not chosen. The alternative is a thread object that is only sometimes started, and then the code that ends the run has to ask whether it is joinable. An early return leaves the rest of the run as it is.

The switch for the I/O thread has to be a global, because an IOProc is a plain function and the stress procs do not use their client data. It is a `std::atomic<bool>`, since the test thread writes it and the I/O thread reads it. It is stored before the bundle is loaded and does not change afterwards, so relaxed ordering is enough. The call counter in `SwitchingIOProc` keeps counting either way.

The chosen parts are printed before `LoadBundle`, with a flush. A summary at the end would be no help in the cases that matter most, because a crash or the watchdog's abort ends the process before any such line appears. The text is in the same form that the variable takes, so it can be shortened and fed straight back. The order is that of the table, so `plug,ioprocs` prints as `ioprocs,plug`.

Some details of the list follow from splitting at commas. Blanks are not trimmed, so `reads, plug` is refused with the unknown name quoted, blank included. `reads,,plug` is refused because the middle name is empty, while a comma at the very end is accepted, since `std::getline` finds nothing after it. A name given twice sets the same bit twice. A variable that is set but empty counts as not set, which is what a script that passes on an unset value most likely means.

Whether the list is read correctly can be checked without a unit or a bundle, so I add a small test beside the stress test. It pins down a single name, two names out of order, the round trip of all parts through text, and four refusals: a misspelt name, an empty name, `plug` alone and `reads,switch`. Each refusal must also give a reason. The stress test itself keeps all its assertions, and with the variable unset the mask contains all six parts, so the default run hammers as it does now and differs only in the line it prints at the start.

@@ -10,6 +10,16 @@
 // commands queued on the I/O thread meet the host calls too.
 //
 // KESTRO_STRESS_SECONDS sets how long the threads hammer (default 3).
+//
+// KESTRO_STRESS_PARTS narrows a run down to some of its parts, to find out
+// which of them a failure needs: their names separated by commas, without
+// blanks (default: all of them). At least one host thread must be among them.
+//   reads    host thread 0, property reads
+//   ioprocs  host thread 1, IOProcs added, started, stopped and removed
+//   sizes    host thread 2, buffer sizes and formats
+//   sources  host thread 3, data sources and mute
+//   plug     the unit leaves and arrives again
+//   switch   data-source switches from inside an IOProc (needs ioprocs)
 #include "tests/integration/KestroTest.h"
 
 #include <algorithm>
@@ -18,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/CoreFoundation.h"
 
@@ -31,7 +43,78 @@
     return seconds > 0 ? seconds : 3.0;
 }
 
+// The parts of a run, as bits of a mask.
+constexpr UInt32 kPartReads = 1u << 0;
+constexpr UInt32 kPartIOProcs = 1u << 1;
+constexpr UInt32 kPartSizes = 1u << 2;
+constexpr UInt32 kPartSources = 1u << 3;
+constexpr UInt32 kPartPlug = 1u << 4;
+constexpr UInt32 kPartSwitch = 1u << 5;
+constexpr UInt32 kHostParts = kPartReads | kPartIOProcs | kPartSizes | kPartSources;
+constexpr UInt32 kAllParts = kHostParts | kPartPlug | kPartSwitch;
+
+struct StressPartName {
+    const char* name;
+    UInt32 part;
+};
+
+constexpr StressPartName kStressPartNames[] = {
+    {"reads", kPartReads},     {"ioprocs", kPartIOProcs}, {"sizes", kPartSizes},
+    {"sources", kPartSources}, {"plug", kPartPlug},       {"switch", kPartSwitch},
+};
+
+// The mask of the parts named in inList; 0 for a list that can't be run, with
+// the reason in outError.
+UInt32 ParseStressParts(const std::string& inList, std::string& outError)
+{
+    UInt32 parts = 0;
+    std::istringstream list(inList);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto* found = std::find_if(std::begin(kStressPartNames), std::end(kStressPartNames),
+                                         [&name](const StressPartName& inPart) { return name == inPart.name; });
+        if (found == std::end(kStressPartNames)) {
+            outError = "unknown part '" + name + "'";
+            return 0;
+        }
+        parts |= found->part;
+    }
+    if ((parts & kHostParts) == 0) {
+        outError = "no host thread among the parts";
+        return 0;
+    }
+    if ((parts & kPartSwitch) != 0 && (parts & kPartIOProcs) == 0) {
+        outError = "'switch' does nothing without 'ioprocs'";
+        return 0;
+    }
+    return parts;
+}
+
+// The names of the parts in a mask, in the form ParseStressParts takes.
+std::string StressPartsText(UInt32 inParts)
+{
+    std::string text;
+    for (const StressPartName& entry : kStressPartNames) {
+        if ((inParts & entry.part) != 0) {
+            text += (text.empty() ? "" : ",") + std::string(entry.name);
+        }
+    }
+    return text;
+}
+
+// The parts the environment asks for; all when it names none.
+UInt32 StressParts(std::string& outError)
+{
+    const char* text = std::getenv("KESTRO_STRESS_PARTS");
+    if (text == nullptr || *text == '\0') {
+        return kAllParts;
+    }
+    return ParseStressParts(text, outError);
+}
+
 std::atomic<UInt64> gStressIOProcCalls{0};
+// Whether SwitchingIOProc switches; set before any IOProc runs.
+std::atomic<bool> gSwitchSources{true};
 
 // Touches every byte it is given, so a wrong buffer size shows up under a
 // sanitizer.
@@ -67,14 +150,15 @@
 }
 
 // Every 16th call switches the input device's data source between SDI and
-// AES from the I/O thread (on the output device the call is refused).
+// AES from the I/O thread (on the output device the call is refused), unless
+// the run leaves that part out.
 OSStatus SwitchingIOProc(AudioDeviceID inDevice, const AudioTimeStamp* inNow, const AudioBufferList* inInput,
                          const AudioTimeStamp* inInputTime, AudioBufferList* outOutput,
                          const AudioTimeStamp* inOutputTime, void* inClientData)
 {
     static std::atomic<UInt32> sCalls{0};
     const UInt32 call = sCalls.fetch_add(1, std::memory_order_relaxed);
-    if (call % 16 == 0) {
+    if (gSwitchSources.load(std::memory_order_relaxed) && call % 16 == 0) {
         const UInt32 source = (call / 16) % 2 == 0 ? FourCC("iaes") : FourCC("isdi");
         AudioDeviceSetProperty(inDevice, nullptr, 0, true, kAudioDevicePropertyDataSource, sizeof(source), &source);
     }
@@ -312,8 +396,34 @@
     std::atomic<AudioDeviceID> mLastDevice{0};
 };
 
+TEST(StressPartsTest, AListChoosesItsPartsAndABadOneIsRefused)
+{
+    std::string error;
+    EXPECT_EQ(ParseStressParts("reads", error), kPartReads);
+    EXPECT_EQ(ParseStressParts("plug,ioprocs", error), kPartIOProcs | kPartPlug);
+    EXPECT_EQ(ParseStressParts(StressPartsText(kAllParts), error), kAllParts);
+    EXPECT_EQ(StressPartsText(kPartIOProcs | kPartPlug), "ioprocs,plug");
+    EXPECT_TRUE(error.empty()) << error;
+
+    // A misspelt name, an empty one, no host thread, a part without effect.
+    for (const char* bad : {"reeds", "reads,,plug", "plug", "reads,switch"}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_EQ(ParseStressParts(bad, error), 0u);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(StressTest, FourHostThreadsHammerBothDevicesWhileTheUnitComesAndGoes)
 {
+    std::string partsError;
+    const UInt32 parts = StressParts(partsError);
+    ASSERT_NE(parts, 0u) << "KESTRO_STRESS_PARTS: " << partsError;
+    gSwitchSources.store((parts & kPartSwitch) != 0, std::memory_order_relaxed);
+    // Printed ahead of the run, so that it is there when the run crashes.
+    std::printf("stress parts: %s\n", StressPartsText(parts).c_str());
+    std::fflush(stdout);
+
     ASSERT_EQ(LoadBundle(), noErr);
     ASSERT_NE(OutputDevice(), 0u);
     ASSERT_NE(InputDevice(), 0u);
@@ -328,8 +438,13 @@
     using Work = void (StressTest::*)(std::mt19937&);
     const Work kWork[4] = {&StressTest::Reader, &StressTest::IOProcs, &StressTest::SizesAndFormats,
                            &StressTest::SourcesAndMute};
+    const UInt32 kWorkParts[4] = {kPartReads, kPartIOProcs, kPartSizes, kPartSources};
     std::vector<std::thread> hosts;
     for (unsigned index = 0; index < 4; ++index) {
+        // Skipped, not renumbered: a thread keeps its seed in a narrowed run.
+        if ((parts & kWorkParts[index]) == 0) {
+            continue;
+        }
         hosts.emplace_back([this, index, &stop, work = kWork[index]] {
             std::mt19937 random(1234 + index);
             while (!stop.load(std::memory_order_relaxed)) {
@@ -337,8 +452,12 @@
             }
         });
     }
-    // The unit leaves and comes back while the host threads run.
-    std::thread plug([this, &stop] {
+    // The unit leaves and comes back while the host threads run, or stays
+    // when the run leaves that part out.
+    std::thread plug([this, &stop, parts] {
+        if ((parts & kPartPlug) == 0) {
+            return;
+        }
         std::mt19937 random(99);
         while (!stop.load(std::memory_order_relaxed)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 60));
